The confirmation shown before a job starts can misdescribe the run. It asks "Are you sure? There's no undo?" even for a dry run, which writes nothing, and the summary beside the question does not say that the run is dry. The summary also ignores a job's file, edit and rename filters, so a run limited to selected files or renames reads like a full one. The question and the summary should reflect a dry run, and the summary should mention whichever of these filters apply. Ordinary unfiltered runs should keep their present wording, because users decide from this text.

RunJob passes a fixed question, "Are you sure? There's no undo?", to host.Confirm and uses RunScope(settings) as the details. RunScope builds its text from the folders, the masks, the exclusions, the option flags and the number of changes. Neither the question nor the summary looks at DryRun, FileFilter, EditFilter or RenameFilter, although all four are members of the same TJobSettings. The cause is simply that these members decide what the run does but never reach the text the user reads before agreeing to it.

For a dry run the result is a warning about something that cannot happen. RunJob.h describes DryRun as visit and count, write nothing, so there is nothing to undo. For a filtered run the text errs the other way: it lists the folders and masks as if every matching file were in play, and with RenameNames set it says that names are renamed without qualification. Filtered jobs do go through RunJob: the preview tests run a job restricted to checked files that way.

I take an example with Folders {"/tmp/t"}, Masks {"*.txt"}, no other option and one change. RunScope gives "Folder: /tmp/t", "Sub-folders: not searched", "Mask: *.txt" and "Changes: 1", a line each. With DryRun set, the present lines give exactly the same four lines and the same question. Under the new lines the summary starts with "Dry run: nothing is written", followed by those four lines, and the question becomes "Start the dry run? No file or folder will be changed."

In a second example I keep the folder, the mask and the single change, leave DryRun off, and set RenameNames and all three filters. At present the line before the count is "File and folder names: renamed". It becomes "File and folder names: renamed where selected", and then come "Files: only those selected" and "File contents: changed only where selected", with "Changes: 1" still last. The question stays as it is, because this run does write.

I put the dry-run line first because it alters the meaning of every line below it; a reader who stops after the folders should already know. The filter lines go just before the count, next to the rename line, since all of them qualify what happens to the files named above. I considered showing how many files are selected, but a filter is a std::function that answers for one name at a time, so a count would need a walk of the folders before the question. Saying that there is a selection is cheap and always true.

The filters are independent, so each is tested separately. FileFilter decides which files are visited, and EditFilter decides which of the visited files have their contents changed. A job may set both, for instance to visit a file only for its name, and then both lines are useful. RenameFilter without RenameNames has no effect worth reporting, so it only modifies the rename line and adds none of its own. An unset std::function converts to false, which means that a job without filters gains no line.

I keep the old question for real runs word for word, and a run with neither DryRun nor a filter gets the same summary as today, because hosts and tests may depend on those texts. Returning a different question is a matter for RunJob alone: TRunHost::Confirm already takes the question as a string, so no host has to change. The confirmation is still asked for a dry run, since dropping it would change when Declined can be returned, and StartReport may still clear the earlier report after a Yes. The comment at the top of the file describes the confirmation, so it should mention the separate dry-run question.

A test should record what Confirm receives. It should pin the unchanged question and summary for a plain job, the new question and first line for a dry run, and one line for each filter when it is set alone. It should also check that RenameFilter without RenameNames leaves the summary as it was, and that the count of changes remains the last line.

@@ -1,7 +1,8 @@
 /*
  * Runs a job from its settings and checks it first. RunJob refuses an over-long change list, shows
  * CheckJob's findings to the host unless they were checked already, and asks for confirmation
- * beside RunScope's summary. It then starts the report and hands over to WalkJob. WalkJob sets up
+ * beside RunScope's summary, which also tells of a dry run and of the job's filters; a dry run has
+ * a question of its own. It then starts the report and hands over to WalkJob. WalkJob sets up
  * a TVarnokDirectory with the settings, the host and, unless this is a dry run, a journal. It
  * walks every folder and mask and ends with a status line that counts what was skipped. CheckJob
  * lists each named folder's first level once, and both the rename check and the exclusion findings
@@ -37,8 +38,31 @@
     }
 }
 
+namespace {
+
+// The confirmation's question. A dry run writes nothing, so a warning about undoing it would only
+// mislead.
+std::string ConfirmQuestion(const TJobSettings& settings) {
+    if (settings.DryRun) return "Start the dry run? No file or folder will be changed.";
+    return "Are you sure? There's no undo?";
+}
+
+// That the job's filters narrow the files visited or edited, a line for each filter set. A filter
+// answers for one name at a time, so how many files it accepts is not known before the walk.
+std::string SelectionScope(const TJobSettings& settings) {
+    std::string scope;
+    if (settings.FileFilter) scope += "Files: only those selected\n";
+    // Apart from FileFilter: a file may be visited for its name alone.
+    if (settings.EditFilter) scope += "File contents: changed only where selected\n";
+    return scope;
+}
+
+}  // namespace
+
 std::string RunScope(const TJobSettings& settings) {
-    std::string scope = (settings.Folders.size() == 1 ? "Folder: " : "Folders: ") + Joined(settings.Folders) + "\n";
+    // First, because it alters what every later line means.
+    std::string scope = settings.DryRun ? "Dry run: nothing is written\n" : "";
+    scope += (settings.Folders.size() == 1 ? "Folder: " : "Folders: ") + Joined(settings.Folders) + "\n";
     scope += settings.Recurse ? "Sub-folders: searched\n" : "Sub-folders: not searched\n";
     scope += (settings.Masks.size() == 1 ? "Mask: " : "Masks: ") + Joined(settings.Masks) + "\n";
     if (!settings.Exclusions.empty()) scope += "Excluded: " + Joined(settings.Exclusions) + "\n";
@@ -48,7 +72,11 @@
     if (settings.WholeWords) scope += "Whole words only\n";
     if (settings.SpanLines) scope += "Span lines when matching\n";
     if (settings.KeepCase) scope += "Keep case\n";
-    if (settings.RenameNames) scope += "File and folder names: renamed\n";
+    if (settings.RenameNames) {
+        scope += settings.RenameFilter ? "File and folder names: renamed where selected\n"
+                                       : "File and folder names: renamed\n";
+    }
+    scope += SelectionScope(settings);
     // Counted as the run reads the list; no change need be prepared for it.
     return scope + "Changes: " + IntToText(static_cast<long long>(ReadChangeList(settings.ChangeText).size()));
 }
@@ -128,7 +156,7 @@
         // Findings go to the host all at once; a refusal ends the job before the confirmation.
         if (!findings.empty() && !host.RunDespite(findings)) return TRunOutcome::Refused;
     }
-    if (!host.Confirm("Confirm", "Are you sure? There's no undo?", RunScope(settings))) return TRunOutcome::Declined;
+    if (!host.Confirm("Confirm", ConfirmQuestion(settings), RunScope(settings))) return TRunOutcome::Declined;
     StartReport(settings.ClearReport, host);
     return WalkJob(settings, host);
 }
